The armor reader promises to cope with common mail damage, but no test requires it for plain armor. Please cover CR LF and lone CR line ends, trailing spaces, a lost empty line after the headers, and a checksum "=" sent as "=3D", so that a regression cannot go unnoticed.

The test that ends just before ForeignArmoredMessageDecodes decodes what the writer produced and finally requires that messages() holds neither "ERROR" nor "arning". It says nothing about armor that mail has changed on its way, although the reader's interface promises to handle such damage. If that tolerance broke, users would lose messages that are readable today, and these lines would still pass.

I take one good block from armor_of and derive five damaged texts from it. Three of them differ only in how every line ends, so a small helper, with_line_ends, rebuilds the text with "\r\n", "\r" or three spaces and "\n". The other two are single changes at a position found in the text: one newline of the first "\n\n" is erased, and "3D" is inserted after the "=" that follows a newline. Deriving the texts from the writer's output avoids storing fixtures with a fixed checksum, and one loop holds every form of damage to the same expectations.

The result code alone is too weak for the "=3D" case. A reader that failed to recognise the checksum line would probably only warn that the checksum is missing and still return success. For that reason the test also requires that messages() does not contain "lacks a checksum". I do not demand complete silence, because I would still have to check whether a missing empty line brings a remark of its own.

The data is 60 bytes long, which radix-64 turns into exactly 80 characters without padding. The first "=" at the start of a line is therefore the checksum's. A checksum line such as "=AbCd" becomes "=3DAbCd", and the decoded file must still equal the 60 bytes. With three spaces added, a full line of 64 characters becomes 67, which stays below the reader's limit of 79 characters, so the spaces must be removed. SCOPED_TRACE prints the text with its control characters escaped, which makes a failing lone CR case readable.

@@ -51,6 +51,13 @@
         return vek::de_armor_file(path(file).c_str(), path("bin").c_str(), line);
     }
 };
+
+// `text` with `end` in place of each line end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const auto& line : vektest::split_lines(text)) out += line + end;
+    return out;
+}
 
 // The literal packet that clear-signed text becomes: 't', no name, time 0.
 std::string clear_literal(const std::string& canonical) {
@@ -99,6 +106,25 @@
     // messages() keeps growing through the test, so one look after the loops covers each round.
     EXPECT_FALSE(vektest::has(messages(), "ERROR")) << messages();
     EXPECT_FALSE(vektest::has(messages(), "arning")) << messages();
+}
+
+// Damage that mail commonly does to armor costs neither the bytes nor the checksum.
+TEST_F(ArmorReader, MailDamageIsUndone) {
+    // 60 bytes need no padding, so the only "=" is the one that begins the checksum line.
+    const std::string data = vektest::noise_bytes(60, 8);
+    const std::string good = armor_of(data);
+    std::string no_empty_line = good, quoted = good;
+    no_empty_line.erase(no_empty_line.find("\n\n"), 1);
+    quoted.insert(quoted.find("\n=") + 2, "3D");
+    for (const std::string& text : {with_line_ends(good, "\r\n"), with_line_ends(good, "\r"),
+                                    with_line_ends(good, "   \n"), no_empty_line, quoted}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_file(path("mail"), text);
+        ASSERT_EQ(decode("mail"), vek::DEARMOR_OK) << messages();
+        EXPECT_EQ(read_file(path("bin")), data);
+    }
+    // A checksum line that is not recognised brings only a warning, so the result code is not enough.
+    EXPECT_FALSE(vektest::has(messages(), "lacks a checksum")) << messages();
 }
 
 TEST_F(ArmorReader, ForeignArmoredMessageDecodes) {
